When a host answers an mDNS instance query, it often sends the instance's SRV and TXT records along in the same datagram. The Bonjour resolver stores them, yet it still sends a query for each, so a host with many services gets a burst of pointless questions and its session stays open waiting for the replies. Records that stand before their PTR record in the datagram are thrown away entirely. Please use what a datagram carries whatever the order of its records, and ask an instance only for the SRV or TXT data still missing.

The problem sits in how `answer()` and `take()` share the work. `answer()` walks the records of a message in order and hands each one to `take()`, which both stores what it learns and queues follow-up queries at once. When `take()` sees a PTR record that introduces a new instance, it immediately asks for that instance's SRV and TXT records. At that moment it does not know whether the next two records of the same message are exactly those.

DNS-SD recommends that a responder put the SRV and TXT records of an instance into the additional section of the PTR answer, so this is the normal case. The present code does use such additional records, because the instance is already in `m_services` when they are reached. The two queries are in `followUps` by then, however, and nothing takes them back.

Take a PTR answer for `_ipp._tcp.local` that names `Office._ipp._tcp.local`, followed by an SRV record with port 631 and host `printer.local`, and a TXT record with `rp=ipp/print`. Today the PTR record queues an SRV query and a TXT query, and then the other two records fill in the host, the port and the `rp` key. The service is complete, yet two queries go out for data the session already holds. With the new code the same message leaves `followUps` empty, and the stored service is identical.

The cost is more than traffic. The query loop keeps a session alive while it has queries in flight, and it sends an unanswered query a second time after half a second. A host that answered everything in its first datagram and then stays silent on the repeated questions therefore holds its session open for no gain. With up to 32 instances, that can be 64 needless queries to one device.

The second weakness is order. An SRV or TXT record counts only when its instance is already known, and the present comment says plainly that one arriving before its PTR is dropped and fetched again. If the message above carries the SRV record first, then the PTR record, and no TXT record, today's code discards the SRV data and asks for both records. The new code keeps host `printer.local` and port 631 and asks one question, for the TXT record.

Both weaknesses have the same cure: sort out the whole message first and decide about queries afterwards. `answer()` goes through the records once and settles the PTR records whose owner is the reverse name or the type enumeration. The remaining PTR records go into one list and all other records into another. Instances are then taken from the first list and details from the second, and only after that does `askMissing()` look at what is still absent.

Handling types before instances matters for the same reason. An instance PTR is accepted only when its owner is a known type, so one standing ahead of the enumeration record that announces its type is ignored today. With the lists it is accepted regardless of position. `takeHostOrType()` returns true for both special owners, even when a cap or a repeat means nothing new is stored, so those records can never slip through as instances. That preserves the priority the old if/else chain gives them.

I considered leaving `take()` alone and removing redundant entries from `followUps` at the end of `answer()`. That is awkward, because a `Query` holds only an id and encoded bytes, so I would have to map ids back to names. The name would also remain recorded as asked although nothing was sent. Not creating the query is simpler than retracting it.

Another option is to put the SRV and TXT questions of an instance into a single DNS message. That halves the datagrams but still asks for data already received, and it changes the shape of the queries that devices see. I also leave out holding stray SRV or TXT records across messages. It would need its own bound against records for instances that never appear, and an instance introduced later simply triggers the normal queries.

To know what is missing, each entry of `m_services` becomes a small `Instance` that holds the `BonjourService`, the target name as announced, and a flag for the TXT record. The raw target is needed because the stored service name has gone through `cleanText()` and may no longer match the name on the wire. The flag is needed because an empty `txt` map is ambiguous: a service may legitimately announce a TXT record without any usable key. For SRV no flag is necessary, since an empty host already says that no useful target came.

That choice covers records that are present but useless. An SRV record whose cleaned target is empty still has its port stored, as today, but the instance is asked for its SRV record. A TXT record that decodes to no strings at all leaves `hasTxt` false, so it is asked for as well. One that holds a single empty string probably decodes to a list with one element, which counts as an answer. In each case the result is never more than one query per missing record, as before.

`askMissing()` runs over all instances after every message rather than only over the ones just added. This does not repeat questions, because `ask()` sends a given name and type once per session. An instance announced again therefore still starts nothing new, and the loop covers at most 32 entries. The follow-up order shifts slightly: type queries of a message now precede its SRV and TXT queries, and the latter follow the map's order by folded name. Answers are matched by transaction id, so that order carries no meaning.

PTR records from the responder's answer do not suppress the query for a type's instances. An SRV or TXT record belongs to one instance and is complete on its own, whereas a type has a whole set of PTR records, and a few of them in an additional section need not be the full set. The count in the `kMaxQueries` comment also stays valid, but 82 is now clearly an upper bound, so I word it that way. `result()` only needs to reach the service through its `Instance`; what it copies into `BonjourInfo` is unchanged in form.

A test should feed a PTR answer with both records in the additional section and check that no SRV or TXT query follows, while host, port and TXT keys appear in the result. A second case should place the SRV record before its PTR record with no TXT record, and expect exactly one follow-up, for TXT. A third should keep the plain path covered: a PTR answer on its own still leads to both queries. It is also worth pinning down that a TXT record with only an empty string does not cause another question.

@@ -2,7 +2,8 @@
 // host answers such one-shot queries directly, RFC 6762 6.7): the reverse name
 // of its address gives its mDNS name, the service type enumeration its types,
 // each type its instances, and each instance its SRV and TXT records. Records
-// that come along in an answer's other sections are used as they come.
+// that come along in an answer's other sections are used too, whatever their
+// order, and an instance is asked only for those that did not come along.
 #include <set>
 
 #include "tarnwick/discovery/Resolvers.h"
@@ -21,7 +22,8 @@
 constexpr size_t kMaxServices = 32;
 constexpr size_t kMaxTxtKeys = 64;
 // Counts the queries of one session. The other caps keep it from being reached: 2 opening queries,
-// at most 16 for types and 2 for each of 32 instances make 82. Raising those caps can make this
+// at most 16 for types and at most 2 for each of 32 instances (its SRV and TXT records, where they
+// did not come along with its PTR) make 82 at most. Raising those caps can make this
 // one bind.
 constexpr size_t kMaxQueries = 96;
 
@@ -50,12 +52,25 @@
   }
 
   // False means the datagram is not an answer to this query: unreadable, itself a query, or under
-  // another id. Otherwise records of all sections go through take(), which may add further queries
-  // to followUps.
+  // another id. Otherwise the records of all sections are used, and what they leave open is asked
+  // through followUps.
+  //
+  // A record can depend on another one of the same message: an instance on its type, SRV and TXT
+  // on their instance. So types are taken first, then instances, then the rest, and only when all
+  // of them are in is it known which records of an instance have to be asked for.
   bool answer(uint32_t id, const uint8_t* data, size_t size, QueryIds& ids, std::vector<Query>& followUps) override {
     auto m = wire::parseDnsMessage(data, size);
     if (!m || !m->isResponse() || m->id != id) return false;
-    for (const auto* r : m->allRecords()) take(*r, followUps, ids);
+    std::vector<const wire::DnsRecord*> instances, details;
+    for (const auto* r : m->allRecords()) {
+      if (r->type != wire::dnstype::PTR)
+        details.push_back(r);
+      else if (!r->target.empty() && !takeHostOrType(*r, followUps, ids))
+        instances.push_back(r);
+    }
+    for (const auto* r : instances) takeInstance(*r);
+    for (const auto* r : details) takeDetail(*r);
+    askMissing(followUps, ids);
     return true;
   }
 
@@ -66,7 +81,8 @@
     BonjourInfoPtr info(new BonjourInfo);
     info->address = address();
     info->name = !m_name.empty() ? m_name : m_srvHost;
-    for (auto& [key, s] : m_services) {
+    for (const auto& [key, instance] : m_services) {
+      const BonjourService& s = instance.service;
       // The keys are whole instance names, such as "desk._device-info._tcp.local", so the type is
       // matched as a suffix. The leading dot makes it match at a label boundary.
       if (lower(key).ends_with("." + std::string(kDeviceInfo))) {
@@ -81,6 +97,13 @@
   }
 
  private:
+  // A service instance and what is known of it so far.
+  struct Instance {
+    BonjourService service;
+    std::string target;   // the name as announced; service.name is cleaned and may differ
+    bool hasTxt = false;  // a TXT record came, though perhaps one without any key
+  };
+
   void ask(std::vector<Query>& out, QueryIds& ids, const std::string& name, uint16_t type) {
     // The key joins the folded name and the type, as in "_http._tcp.local/12" for PTR, so names
     // differing only in case are asked once. The cap is tested first, so a refused query is not
@@ -91,45 +114,60 @@
     if (!q.empty()) out.push_back(Query{id, std::move(q)});
   }
 
-  void take(const wire::DnsRecord& r, std::vector<Query>& out, QueryIds& ids) {
-    const std::string name = lower(r.name);
-    // What a PTR record means depends on its owner: the reverse name gives the host name, the
-    // enumeration name gives a type, and a type already in m_types gives an instance. PTR records
-    // of other owners are ignored.
-    if (r.type == wire::dnstype::PTR && !r.target.empty()) {
-      if (wire::dnsNameEquals(r.name, m_reverse)) {
-        m_name = wire::cleanText(r.target, kNameCap);
-      } else if (wire::dnsNameEquals(r.name, kServiceTypes)) {
-        if (m_types.size() < kMaxTypes && m_types.insert(lower(r.target)).second)
-          ask(out, ids, r.target, wire::dnstype::PTR);
-      } else if (m_types.count(name) && m_services.size() < kMaxServices) {
-        const std::string key = lower(r.target);
-        // An instance announced again keeps the data it has and starts no new queries.
-        if (!m_services.count(key)) {
-          m_services[key].name = wire::cleanText(r.target, kNameCap);
-          ask(out, ids, r.target, wire::dnstype::SRV);
-          ask(out, ids, r.target, wire::dnstype::TXT);
-        }
-      }
-      return;
-    }
-    // SRV and TXT records count only for an instance that a PTR record has introduced. One that
-    // comes before its PTR is dropped here, and the queries sent when the instance is added fetch
-    // it again.
-    auto s = m_services.find(name);
-    if (r.type == wire::dnstype::SRV && s != m_services.end()) {
-      s->second.host = wire::cleanText(r.target, kNameCap);
-      s->second.port = r.port;
-      if (m_srvHost.empty()) m_srvHost = s->second.host;
-    } else if (r.type == wire::dnstype::TXT && s != m_services.end()) {
+  // What a PTR record means depends on its owner: the reverse name gives the host name, the
+  // enumeration name gives a type. True when the owner is one of these two, also if nothing new
+  // was learnt; other PTR records may name an instance.
+  bool takeHostOrType(const wire::DnsRecord& r, std::vector<Query>& out, QueryIds& ids) {
+    if (wire::dnsNameEquals(r.name, m_reverse)) {
+      m_name = wire::cleanText(r.target, kNameCap);
+      return true;
+    }
+    if (!wire::dnsNameEquals(r.name, kServiceTypes)) return false;
+    // The instances of a type are asked for even if some came along: they need not be all.
+    if (m_types.size() < kMaxTypes && m_types.insert(lower(r.target)).second)
+      ask(out, ids, r.target, wire::dnstype::PTR);
+    return true;
+  }
+
+  // A PTR record owned by a type in m_types gives an instance; those of other owners are ignored.
+  // An instance announced again keeps the data it has.
+  void takeInstance(const wire::DnsRecord& r) {
+    if (!m_types.count(lower(r.name)) || m_services.size() >= kMaxServices) return;
+    const auto [it, added] = m_services.try_emplace(lower(r.target));
+    if (!added) return;
+    it->second.service.name = wire::cleanText(r.target, kNameCap);
+    it->second.target = r.target;
+  }
+
+  // Asks for the SRV and TXT records that no message has brought yet. ask() sends each of these
+  // queries once, so going over all instances after every message repeats none.
+  void askMissing(std::vector<Query>& out, QueryIds& ids) {
+    for (const auto& [key, instance] : m_services) {
+      if (instance.service.host.empty()) ask(out, ids, instance.target, wire::dnstype::SRV);
+      if (!instance.hasTxt) ask(out, ids, instance.target, wire::dnstype::TXT);
+    }
+  }
+
+  // SRV and TXT records count only for an instance that a PTR record of this or an earlier message
+  // has introduced. Others are dropped; should the instance turn up later, it is asked for them.
+  void takeDetail(const wire::DnsRecord& r) {
+    auto it = m_services.find(lower(r.name));
+    if (r.type == wire::dnstype::SRV && it != m_services.end()) {
+      BonjourService& s = it->second.service;
+      s.host = wire::cleanText(r.target, kNameCap);
+      s.port = r.port;
+      if (m_srvHost.empty()) m_srvHost = s.host;
+    } else if (r.type == wire::dnstype::TXT && it != m_services.end()) {
       // A later TXT record replaces the earlier one as a whole. Within one record emplace() keeps
       // the first value of a repeated key.
-      s->second.txt.clear();
+      BonjourService& s = it->second.service;
+      s.txt.clear();
       for (const auto& [k, v] : wire::txtKeyValues(r.txt)) {
-        if (s->second.txt.size() >= kMaxTxtKeys) break;
+        if (s.txt.size() >= kMaxTxtKeys) break;
         const std::string key = wire::cleanText(k, kKeyCap);
-        if (!key.empty()) s->second.txt.emplace(key, wire::cleanText(v, kValueCap));
+        if (!key.empty()) s.txt.emplace(key, wire::cleanText(v, kValueCap));
       }
+      it->second.hasTxt = !r.txt.empty();
     } else if (r.type == wire::dnstype::HINFO && m_os.empty()) {
       m_os = wire::cleanText(r.os, kNameCap);
     }
@@ -138,7 +176,7 @@
   std::string m_reverse;
   std::string m_name, m_srvHost, m_os;
   std::set<std::string> m_asked, m_types;            // names folded to lower case
-  std::map<std::string, BonjourService> m_services;  // by the folded instance name
+  std::map<std::string, Instance> m_services;        // by the folded instance name
 };
 
 class MdnsProtocol : public AddressResolver<BonjourInfoPtr>::Protocol {
